The open dropdown list always hangs below the control at its full height, even when the screen has no room for it. Options past the bottom edge cannot be seen or tapped. On screens where the root canvas is scaled, the list also lands away from its control, at the wrong size.

The open list should line up with its dropdown at any canvas scale and stay on the screen, opening upwards when there is too little room below and more above. A list too long for either side should scroll by dragging, and open with the chosen option in view.

Show takes the dropdown's WorldRect, uses its height as the row height when itemHeight_ is not set, and hangs the list from the point at.x, at.y with a height of itemHeight times the number of options. Nothing in that calculation looks at the screen. The list grows downwards for as long as there are options, whatever lies beneath the dropdown.

A worked case shows the effect. On a 1080 × 1920 screen, where one canvas unit is one pixel, take a dropdown with its lower edge at y = 300, a height of 100 and eight options. Today the list's top is at 300 and its height is 800, so it ends at -500. Options 0 to 2 fill the strip down to the bottom of the screen, and options 3 to 7 lie entirely below it. The user has no way to bring them into view.

There is a second fault in the same lines. WorldRect is documented as screen pixels, but an anchored position and a size delta are in the units of the parent, here the root canvas. The two agree only when the canvas scale is 1. On a 540 × 960 screen the reference resolution gives a factor of 0.5, so a dropdown at 600 units with a height of 100 has a WorldRect at y = 300 with a height of 50. Show passes 300 on as units, which puts the list's top at pixel 150 instead of 300, and its rows come out 25 pixels tall beside a 50 pixel control.

I treat the two together because the first cannot be solved without the second: comparing the room on the screen with the height of the options only makes sense when both are in the same unit. I therefore convert the dropdown's rectangle into root canvas units once, at the top of Show, and do everything after that in those units. The ratio comes from the root canvas's own RectTransform, its Size divided by its WorldRect, so I need neither the scaler component nor the screen class. An explicit itemHeight_ is already used as canvas units and is left alone.

The placement is then a small calculation that I keep in a free function, PlaceList, apart from the object building. The list goes below when all the options fit there, or when the room below is at least as large as the room above. Otherwise it goes above. This order matters: a list that fits below today keeps its position and size at scale 1, and the upward direction is used only when it gains something. In the first example the room is 300 below and 1520 above, so the list opens upwards from 400 to 1200 and all eight options are on the screen.

Choosing a side is not enough for long lists. A prefecture list with 47 options at 100 units each needs 4700 units, more than twice the height of the screen. I considered shrinking the rows until everything fits, but that would give rows of about 20 units in the space beside the control, which is too small for a finger, and it would override a height set through SetItemHeight. Several columns would need a width that the dropdown does not have. Scrolling keeps the rows as they are and works for any count.

The pieces for scrolling are already in the headers this code uses. RectMask2D clips both drawing and hits to a rectangle, and IDragHandler receives the finger's movement. EventSystem.h also says that once a drag passes the threshold and its handler is not the pressed object, the press ends and no click follows. A drag that starts on an option therefore scrolls the list without choosing that option, and I need no extra state to tell a tap from a drag.

So the list object keeps its canvas and becomes the window, and the option buttons move onto one child, Content, which hangs from the list's top edge at the full height of the options. A small component, ListScroller, moves that child. It can live in an anonymous namespace, since AddComponent accepts any component type and nobody outside needs the name. Moving one child is simpler than repositioning every row, and each row keeps its offset: at a height of 40, item 2 still sits at -80.

Vertical coordinates grow upwards, so dragging up has to raise the content and reveal later options, and the positive delta.y can be added to the anchored position directly. The delta is in pixels, so it goes through the same unit conversion: a 150 pixel drag moves the content by 150 units at scale 1 and by 300 units at scale 0.5, which keeps it under the finger. The offset is clamped between 0 and the part of the content that does not fit, so neither end can be pulled away from the window.

A scrolling list that always opens at its top would hide the current choice. With the dropdown's lower edge at 1000 and the 47 options, the room is 1000 below and 820 above, so the list hangs below and shows ten rows. If value_ is 19, its row ends at 2000, and I open with an offset of 1000, which puts options 10 to 19 in view. That is the least scrolling that shows the choice; a value among the first ten gives a request of 0 or less, which the clamp turns into 0.

Some positions need care. A dropdown partly or wholly off the screen would give negative room, so I clamp its edges to the screen before measuring. A dropdown that leaves less than one row on either side still gets a window one row high, shifted inwards over the control so that it does not run off the screen. With no options the full height is 0, the list stays empty as it is now, and nothing scrolls.

The mask and the scroller are added only when the options do not fit. In a short list a finger that slides a little during a tap thus behaves as it does now, because no drag handler is introduced there. Show now also needs a RectTransform on the root canvas's object and returns without one. Root canvases made by CreateRootCanvas should have it, since that factory promises a RectTransform on what it makes.

Callers keep the same interface. ListItems still returns the buttons in option order, the click handlers still go through SetValue and Hide, and the object names Blocker and Dropdown List stay. The one structural difference is that an option's parent is now Content instead of the list itself. Code that walks the list's direct children would notice this; code that goes through ListItems does not.

A test should pin down four things: a list with room below keeps its rectangle, one near the bottom edge opens upwards and ends inside the screen, a scaled screen places the list's top at the dropdown's lower edge, and a list of 47 options reaches its last one by dragging without raising OnValueChanged. A further check with a late value should find the chosen option's WorldRect inside the list's when it opens. All of these can be read from WorldRect, ListItems and OnValueChanged, so they need no drawing.

@@ -3,6 +3,9 @@
  * list from new objects under the root canvas. Show creates a blocker and a list with one button
  * per option; their click handlers lead back to Hide, which destroys both. Whether the dropdown is
  * open is read from the handle to the list alone.
+ *
+ * The open list stays on the screen: it takes the side of the dropdown that has room for it, and
+ * when neither has enough, its options scroll under the finger.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -10,11 +13,79 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many of the rectangle's own units one screen pixel is; 1 when it covers no pixels.
+float UnitsPerPixel(const RectTransform& rect)
+{
+    float pixels = rect.WorldRect().height;
+    return pixels > 0 ? rect.Size().y / pixels : 1.0f;
+}
+
+// The vertical place of an open list, in root canvas units from the bottom of the screen.
+struct ListPlacement {
+    float top = 0;
+    float height = 0;      // of the part that is shown
+    float fullHeight = 0;  // of all options together
+    bool Scrolls() const { return height < fullHeight; }
+};
+
+// `dropdown` is in root canvas units as well.
+ListPlacement PlaceList(const Rect& dropdown, float screenHeight, float itemHeight, size_t count)
+{
+    ListPlacement place;
+    place.fullHeight = itemHeight * static_cast<float>(count);
+    // A dropdown that reaches beyond the screen is measured from the screen's border.
+    float lower = std::clamp(dropdown.y, 0.0f, screenHeight);
+    float upper = std::clamp(dropdown.YMax(), 0.0f, screenHeight);
+    float above = screenHeight - upper;
+    // Below is the usual side; above is taken only when it shows more of the options.
+    bool down = place.fullHeight <= lower || lower >= above;
+    // One option is shown even where there is no room for it; the list then covers the dropdown
+    // instead of leaving the screen.
+    place.height = std::min(place.fullHeight, std::max(down ? lower : above, itemHeight));
+    place.top = down ? std::max(lower, place.height) : std::min(upper + place.height, screenHeight);
+    return place;
+}
+
+// Sits on a list that is too short for its options and moves them under the finger. The event
+// system ends the press on an option once a drag begins, so scrolling chooses nothing.
+class ListScroller : public Component, public IDragHandler {
+public:
+    // The object that holds the options; it hangs from the list's top edge.
+    void SetContent(RectTransform* content) { content_ = Ref<RectTransform>(content); }
+
+    // Puts the list's top edge `offset` units below the top of the options, within their ends.
+    void ScrollTo(float offset)
+    {
+        auto* view = GetComponent<RectTransform>();
+        auto* content = content_.Get();
+        if (!view || !content) return;
+        float furthest = std::max(0.0f, content->Size().y - view->Size().y);
+        content->SetAnchoredPosition({0, std::clamp(offset, 0.0f, furthest)});
+    }
+
+    void OnDrag(const PointerEventData& data) override
+    {
+        auto* view = GetComponent<RectTransform>();
+        auto* content = content_.Get();
+        if (!view || !content) return;
+        // A finger moving up pulls the options up, towards the later ones.
+        ScrollTo(content->AnchoredPosition().y + data.delta.y * UnitsPerPixel(*view));
+    }
+
+private:
+    Ref<RectTransform> content_;
+};
+
+}  // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options)
 {
@@ -98,8 +169,14 @@
     auto* self = GetComponent<RectTransform>();
     if (!canvas || !self) return;
     SceneObject& root = *canvas->RootCanvas()->Owner();
-    Rect at = self->WorldRect();
+    auto* screen = root.GetComponent<RectTransform>();
+    if (!screen) return;
+    // WorldRect is in screen pixels, while the list is laid out in the root canvas's units.
+    float units = UnitsPerPixel(*screen);
+    Rect pixels = self->WorldRect();
+    Rect at{pixels.x * units, pixels.y * units, pixels.width * units, pixels.height * units};
     float itemHeight = itemHeight_ > 0 ? itemHeight_ : at.height;
+    ListPlacement place = PlaceList(at, screen->Size().y, itemHeight, options_.size());
 
     // The blocker: a full-screen target beneath the list; a tap on it closes the list.
     auto* blockerCanvas = CreateNestedCanvas(root, "Blocker", kListSortingOrder - 1);
@@ -115,7 +192,7 @@
     });
     blocker_ = Ref<SceneObject>(blockerCanvas->Owner());
 
-    // The list, below the dropdown, one option under the other.
+    // The list, below the dropdown or above it, one option under the other.
     auto* listRect = CreateUiObject(root, "Dropdown List");
     auto* listCanvas = listRect->Owner()->AddComponent<Canvas>();
     listCanvas->SetOverrideSorting(true);
@@ -124,14 +201,19 @@
     listRect->SetAnchors({0, 0}, {0, 0});
     // The pivot is the list's top left corner, so it hangs down from the given point.
     listRect->SetPivot({0, 1});
-    listRect->SetAnchoredPosition({at.x, at.y});
-    listRect->SetSizeDelta({at.width, itemHeight * static_cast<float>(options_.size())});
+    listRect->SetAnchoredPosition({at.x, place.top});
+    listRect->SetSizeDelta({at.width, place.height});
+    // The options share one object as tall as all of them, so that they scroll as one.
+    auto* content = CreateUiObject(*listRect->Owner(), "Content");
+    content->SetAnchors({0, 1}, {1, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({0, place.fullHeight});
     list_ = Ref<SceneObject>(listRect->Owner());
     items_.clear();
     for (size_t i = 0; i < options_.size(); ++i) {
-        auto* item = CreateButton(*listRect->Owner(), "Item " + std::to_string(i) + ": " + options_[i].text);
+        auto* item = CreateButton(*content->Owner(), "Item " + std::to_string(i) + ": " + options_[i].text);
         auto* r = item->GetComponent<RectTransform>();
-        // Anchored along the list's top edge, an item takes the full width with a width delta of
+        // Anchored along the content's top edge, an item takes the full width with a width delta of
         // 0. At a height of 40, item 2 sits at -80.
         r->SetAnchors({0, 1}, {1, 1});
         r->SetPivot({0.5f, 1});
@@ -148,6 +230,14 @@
         });
         items_.emplace_back(item->Owner());
     }
+    // Only a list that cannot show all its options clips them and takes drags.
+    if (place.Scrolls()) {
+        listRect->Owner()->AddComponent<RectMask2D>();
+        auto* scroller = listRect->Owner()->AddComponent<ListScroller>();
+        scroller->SetContent(content);
+        // The least scrolling that shows the chosen option; none when it is among the first.
+        scroller->ScrollTo(itemHeight * static_cast<float>(value_ + 1) - place.height);
+    }
 }
 
 void Dropdown::Hide()
